Room 11's solvability check only notices lost items. If a step is left half done, for example with the key in the cupboard's lock but the door still shut, or the twigs frozen with the tree's panel closed, brokenInvariants returns nothing and the room passes as solvable although no click can move it on. An item that is visible but cannot be clicked also passes. For the room at rest, these dead ends, including those at the table, the placed box and the exit, should be reported after any lost items. Normal play should behave as it does now.

LevelRoom.h sets the contract for brokenInvariants: one line for each broken rule that leaves the level unsolvable, and an empty result while it can still be solved. In this room the function returns the result of lostItems and nothing else. Its leading comment gives the reason: the twigs wrap round, so "only the items can be lost". That holds for the twigs only while they still turn, and it says nothing about steps that depend on a click target being switched on or a picture being shown.

The room keeps its progress in exactly those flags. onStickClick switches off the mouse on the twigs and then shows the panel and the key. onKeyholeClick disables the keyhole, shows the key in the lock, and leaves the opening of the door to the callback of the padlock sound. onBoxSpotClick disables the spot and enables the placed box. In each case one half of the step closes the old way on and the other half opens the new one. If only the first half takes effect, the player is stuck with no item missing.

Take the cupboard with the key in the lock, the door still shut and the box in the inventory, everything else being in order. In the present list the entry for _itemShelfBoxKey is satisfied because _shelfKeyInLock is visible. The box is held, and the entry for _itemExitKey is satisfied because _boxOpen is hidden. The result is empty, so the room counts as solvable. Yet _keyhole is disabled and _boxSpot is never enabled, so the box has nowhere to go.

The table has a subtler case. The water counts as used as soon as _waterSpot is hidden. Suppose the spot is hidden, _tableWater is hidden too, the sulfur is on the table and the wood is still burning in its basket. The water entry passes because of the hidden spot, and the acid entry passes because compoundMade is false without the wood. The present function returns nothing, although no water is left to make the acid with.

The handlers as they stand do not leave the room in these states when their callbacks run, and I do not want to claim otherwise. The fault is in the check. Its purpose is to catch a handler that stops doing its whole job, and a handler that forgets to enable _placedBox is as fatal as one that drops an item. At present only the second mistake would be noticed.

I considered making the handlers sturdier instead, for example by opening the cupboard before the padlock sound ends. That would change what the player sees and hears, and the check would still be blind to the next mistake of this kind. I also considered keeping an explicit progress state, but it would need new members in the header and would duplicate what the pictures already record. Reading the same flags in brokenInvariants fits the way this room is built.

So I keep the call to lostItems first and append a line for each step that is stuck. Each condition pairs the sign that the old way is closed with the absence of the sign that the new way is open. For the twigs this means any twig with its mouse off while _treeHoleOpen is hidden. For the cupboard it means a disabled keyhole with no key in it, a key in the lock with the door shut, or an open door whose spot takes no box. For the placed box it means a box that is neither open nor clickable. For the exit it means the key in the lock while _mainExit is hidden, since onExitClick tests _mainExit to decide whether the room can be finished.

The water rule needs one more condition, because hidden water on the table is also the normal state once the acid has formed. The comment in onWaterSpotClick says as much. I therefore report it only when the spot is hidden, _tableWater is hidden and the sulfur and wood are not both on the table. When both are there, the existing acid entry already covers the case: the acid must be held, lying on the table or poured.

The item entries have a similar weakness. A visible picture counts as an item the player can still pick up, even if its mouse flag is off. With the mound dug and _box visible but not clickable, the present entry for _itemBox passes. I replace the plain visibility test for things to take with one that also asks for mouseEnabled, so that box is now reported by lostItems. Pictures that record use, such as _tableSulfur or _cauldronAcid, keep the plain visibility test, because nobody has to click them for the item to count as used.

Timing matters for two of these states. Between the click on the keyhole and the end of the padlock sound, the key is in the lock and the door is shut in perfectly normal play. A direct call to brokenInvariants in that interval now returns a line where it returned none before. The acid entry already behaves this way between the third ingredient and the acid. LevelRoom.h provides checkSolvable for this reason: it judges the level only at rest, while no sound end or timer is still to come. I state this above the function rather than repeat the waiting logic in it.

Normal play should pass every new condition. At the start the cupboard is shut, so an inert _boxSpot is expected and gives no line. Once the box is in, _boxSpot is off but boxPlaced is true. Once the box is open, _placedBox is off but boxOpen is true. After the solution the twigs are frozen, and _treeHoleOpen is visible. Water put down first leaves _tableWater visible, so the table rule stays quiet while the other ingredients are still missing.

With the new lines, the cupboard example gives exactly one line, saying that the key is in the cupboard's lock but the door is shut. The table example also gives one, saying that the water has left the table before the acid was made. Lost items still come first and in the same order. The step lines are plain text added after them, so a caller that only asks whether the result is empty needs no change.

The handlers themselves keep their statements. I extend their comments where brokenInvariants now relies on a pairing, because the file already marks such flags as lasting records, and someone who moves one half of a step should know that the other half is compared with it. The file comment gets the same addition. The twig test uses std::any_of, so the file needs the algorithm header, and I include string and vector as well because the function now builds its result itself.

A test should play the room through and expect an empty result from checkSolvable at each resting point, above all after the twigs are solved, after the door has opened, after the box is placed and after it is opened. Further cases should reach a resting state and then switch off one flag through the public node interface. Disabling a single twig while the panel is shut should give one line, and disabling the placed box before it is opened should give another. Hiding the water while only the sulfur is on the table should do the same.

@@ -4,9 +4,14 @@
  * exit key. The constructor binds clicks to handlers, which test the selected item, show hidden
  * pictures and enable the next click target. Progress lives in the visibility and mouse state of
  * those pictures, which later handlers and brokenInvariants read back. A change to what is shown
- * or clickable is therefore a change to the puzzle's state.
+ * or clickable is therefore a change to the puzzle's state. brokenInvariants also compares the two:
+ * a step whose click target is off, while what it leads to is still shut, is reported as stuck.
  */
 #include "levels/Room11.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "escapes/Actions.h"
 #include "escapes/Inventory.h"
@@ -195,7 +200,8 @@
     if (!useSelected(_itemWater)) return;
     show({_tableWater, _mainTableWater});
     // The hidden spot records that water was used. _tableWater cannot serve for that, because it
-    // is hidden again when the acid forms.
+    // is hidden again when the acid forms. brokenInvariants compares the two: with the spot hidden,
+    // the water may be missing from the table only if sulfur and wood are both there.
     _waterSpot->setVisible(false);
     checkCompound();
     play(SOUND_PUT_GLASS_HEAVY);
@@ -242,7 +248,8 @@
     play(SOUND_PLANT);
     if (!Actions::isRightCombination(_sticks)) return;
     // Once solved, the twigs are frozen, so a stray click can neither spoil the setting nor run
-    // the reveal again.
+    // the reveal again. The open panel has to come with it: brokenInvariants reports a frozen twig
+    // while _treeHoleOpen is hidden, since the twigs could then never be set right.
     for (const ClipRef& s : _sticks) s->setMouseEnabled(false);
     show({_treeHoleOpen, _shelfBoxKey, _hiddenTreeOpen});
     play(SOUND_STONE_DRAWER);
@@ -253,12 +260,14 @@
 void Room11::onKeyholeClick() {
     if (!useSelected(_itemShelfBoxKey)) return;
     // Disabled before the sound starts, so a click while it plays cannot start the opening twice.
+    // From here on only the callback can open the cupboard. If it did not, brokenInvariants would
+    // find the key in the lock and the door shut.
     _keyhole->setMouseEnabled(false);
     _shelfKeyInLock->setVisible(true);
     play(SOUND_PADLOCK_UNLOCK, [this] {
         show({_shelfOpen, _mainShelfOpen});
         // Enabled together with the open door, so the box cannot be placed while the cupboard
-        // still looks shut.
+        // still looks shut. An open cupboard that takes no box counts as stuck.
         _boxSpot->setMouseEnabled(true);
         play(SOUND_CLOSET_OPEN);
     });
@@ -268,6 +277,8 @@
     if (!useSelected(_itemBox)) return;
     _boxSpot->setMouseEnabled(false);
     show({_boxPlaced, _mainShelfBox});
+    // The box has left the inventory, so a click on it here is the only way on. brokenInvariants
+    // checks that it can be clicked until it is open.
     _placedBox->setMouseEnabled(true);
     play(SOUND_WOOD_PLACE_SOFT);
 }
@@ -283,7 +294,8 @@
 void Room11::onExitKeyholeClick() {
     if (!useSelected(_itemExitKey)) return;
     // Showing _mainExit does more than redraw the main view: onExitClick tests it to decide that
-    // the room can be finished.
+    // the room can be finished. The key is used up by now, so brokenInvariants reports a key in
+    // the lock without _mainExit.
     show({_exitKeyInLock, _mainExit, _exitDoorOpen});
     // The player sees the open door for a moment, then returns to the main view, where another
     // click on the exit leaves the room.
@@ -291,13 +303,20 @@
     play(SOUND_DOORS_OPEN);
 }
 
-// The twigs wrap round, so they can always be set right again; only the items
-// can be lost.
+// Two things can go wrong: an item can be lost, and a step can be left half done, its click target
+// off while what it leads to is still shut. The twigs wrap round, so they can be set right again as
+// long as they turn.
+// The answer is meant for the room at rest. Between the third ingredient and the acid, or between
+// the padlock's sound and the open cupboard, a half-done step is normal; checkSolvable waits for
+// such steps to end.
 std::vector<std::string> Room11::brokenInvariants() const {
+    // An item lying in view is of use only while a click can still take it.
+    const auto canTake = [](const Ref& node) { return node->visible() && node->mouseEnabled(); };
+
     const bool dug = !_digHole->mouseEnabled();
     // While a half still lies about or is held, the whole shovel is not missing but merely not
     // made yet.
-    const bool shovelHalfAbout = _mainShovelTop->visible() || _shovelBottom->visible() ||
+    const bool shovelHalfAbout = canTake(_mainShovelTop) || canTake(_shovelBottom) ||
                                  inventory().hasItem(_itemShovelTop) || inventory().hasItem(_itemShovelBottom);
     // Joining the halves uses them up, so a held shovel accounts for both. After digging the
     // shovel may be gone too, and dug then accounts for all three items.
@@ -305,21 +324,53 @@
     const bool sulfurBroken = !_sulfur->mouseEnabled();
     // Sulfur and wood stay visible on the table, but the water does not, so its part is judged by
     // the hidden spot.
-    const bool compoundMade = _tableSulfur->visible() && _tableWood->visible() && !_waterSpot->visible();
+    const bool sulfurAndWoodPut = _tableSulfur->visible() && _tableWood->visible();
+    const bool waterUsed = !_waterSpot->visible();
+    const bool compoundMade = sulfurAndWoodPut && waterUsed;
+    const bool twigFrozen =
+        std::any_of(_sticks.begin(), _sticks.end(), [](const ClipRef& s) { return !s->mouseEnabled(); });
+    const bool panelOpen = _treeHoleOpen->visible();
+    const bool shelfKeyUsed = _shelfKeyInLock->visible();
+    const bool cupboardOpen = _shelfOpen->visible();
+    const bool boxPlaced = _boxPlaced->visible();
+    const bool boxOpen = _boxOpen->visible();
+    const bool exitKeyUsed = _exitKeyInLock->visible();
+
     // Each item is paired with the condition under which it may be absent from the inventory: not
-    // yet obtainable, still lying in view, or already used. For the sulfur these are the whole
-    // lump, the visible pieces and the sulfur on the table. A new place where an item can be or be
-    // spent needs its own term here, or the item would count as lost.
-    return lostItems({{_itemShovelTop, _mainShovelTop->visible() || shovelMadeOrUsed},
-                      {_itemShovelBottom, _shovelBottom->visible() || shovelMadeOrUsed},
-                      {_itemShovel, shovelHalfAbout || dug},
-                      {_itemRock, _rock->visible() || sulfurBroken},
-                      {_itemSulfur, !sulfurBroken || _brokenSulfur->visible() || _tableSulfur->visible()},
-                      {_itemWood, _burningWood->visible() || _tableWood->visible()},
-                      {_itemWater, _water->visible() || !_waterSpot->visible()},
-                      {_itemAcid, !compoundMade || _acid->visible() || _cauldronAcid->visible()},
-                      {_itemBox, !dug || _box->visible() || _boxPlaced->visible()},
-                      {_itemShelfBoxKey, !_treeHoleOpen->visible() || _shelfBoxKey->visible() ||
-                                             _shelfKeyInLock->visible()},
-                      {_itemExitKey, !_boxOpen->visible() || _exitKey->visible() || _exitKeyInLock->visible()}});
-}
+    // yet obtainable, still there to take, or already used. For the sulfur these are the whole
+    // lump, the pieces and the sulfur on the table. A new place where an item can be or be spent
+    // needs its own term here, or the item would count as lost.
+    std::vector<std::string> broken =
+        lostItems({{_itemShovelTop, canTake(_mainShovelTop) || shovelMadeOrUsed},
+                   {_itemShovelBottom, canTake(_shovelBottom) || shovelMadeOrUsed},
+                   {_itemShovel, shovelHalfAbout || dug},
+                   {_itemRock, canTake(_rock) || sulfurBroken},
+                   {_itemSulfur, !sulfurBroken || canTake(_brokenSulfur) || _tableSulfur->visible()},
+                   {_itemWood, canTake(_burningWood) || _tableWood->visible()},
+                   {_itemWater, canTake(_water) || waterUsed},
+                   {_itemAcid, !compoundMade || canTake(_acid) || _cauldronAcid->visible()},
+                   {_itemBox, !dug || canTake(_box) || boxPlaced},
+                   {_itemShelfBoxKey, !panelOpen || canTake(_shelfBoxKey) || shelfKeyUsed},
+                   {_itemExitKey, !boxOpen || canTake(_exitKey) || exitKeyUsed}});
+
+    // Each step is stuck when its old way on is closed and the new one has not opened. No item is
+    // missing then, so the list above cannot tell.
+    struct Step {
+        bool stuck;
+        const char* line;
+    };
+    const Step steps[] = {
+        // Once sulfur and wood are there too, the acid's entry above takes over.
+        {waterUsed && !_tableWater->visible() && !sulfurAndWoodPut,
+         "the water has left the table before the acid was made"},
+        {twigFrozen && !panelOpen, "a twig no longer turns, but the tree's panel is shut"},
+        {!_keyhole->mouseEnabled() && !shelfKeyUsed, "the cupboard's keyhole takes no key"},
+        {shelfKeyUsed && !cupboardOpen, "the key is in the cupboard's lock, but the door is shut"},
+        {cupboardOpen && !boxPlaced && !_boxSpot->mouseEnabled(), "the open cupboard takes no box"},
+        {boxPlaced && !boxOpen && !_placedBox->mouseEnabled(), "the box in the cupboard cannot be opened"},
+        {exitKeyUsed && !_mainExit->visible(), "the exit key is in the lock, but the exit is shut"},
+    };
+    for (const Step& step : steps)
+        if (step.stuck) broken.push_back(step.line);
+    return broken;
+}
